The single-instance tests should pin down which program a later start asks to raise its window. Today the side-by-side test only shows that two books can both be claimed, so a request that reached the wrong book's program would go unnoticed. The test with two built programs kills the first one at the end and checks nothing afterwards, so a real takeover after a kill is not covered there. Please cover both cases: a request goes to the program on its own book, and after a kill the next program owns the book and receives later requests. Existing checks must stay.

The promise behind SingleInstance has two halves. One is who gets the book, which Claim() reports as a Role. The other is who hears about a later start, which shows only through on_raise on the program that holds the book. The second half matters just as much to a user, because a later start that ends with success while the wrong window comes forward looks like a program that refuses to open.

AnotherBookRunsSideBySide covers only the first half. It claims "book", claims "other", checks that the two server names differ and expects kFirst both times. Neither instance has an on_raise that the test can observe, and no later start takes place on either book. If a request meant for "other" ended up at the program on "book", this test would still pass.

The second gap is at the end of TwoBuiltProgramsOnOneBookLeaveOneRunning. It checks that the first program is still running after the second has handed over, then calls first.kill() and first.waitForFinished(10000) purely as cleanup. At that moment the test has exactly the situation that the lock file is designed for: a real program has died without a chance to tidy up, and its socket is still on disk. Nothing is asserted about it.

The header of SingleInstance states what should happen then. The flock is held for the life of the first program, so a socket file left by a killed program is known to be stale and is replaced. From that I can expect kFirst for the next claim, and I can expect later requests to arrive at the new holder. I do not need to know how the lock file is named or how the request is encoded.

Both cases need an instance that counts its requests. The present tests do this with a local raised variable and a lambda assigned to first.on_raise, and the same two lines appear in two tests. Two more copies would be tedious, and in the side-by-side test I need two counters that must not be confused. I therefore want a small CountingInstance, derived from SingleInstance, whose constructor sets on_raise to increment its own raised member.

Deriving is better here than wrapping an instance in a struct. Claim(), error() and server_name() stay callable directly on the object, so the existing assertions keep their form and only the counter moves. The lambda captures this, which is safe because SingleInstance deletes its copy operations and the object therefore stays where it was built. The class adds no signals or slots, so it needs no Q_OBJECT.

The side-by-side test then gets a third instance, later, on "other". Both counters start at 0. After later.Claim() returns kHandedOver and events have been processed, other.raised must be 1 and first.raised must be 0. Under the present lines the same mistake in routing would produce no failure, since nothing is counted. With the new checks, a request that went to "book" would leave other.raised at 0, and SpinUntil would return false after its default 10000 ms.

I check first.raised only after waiting for other.raised to reach 1. A zero read straight after the claim would prove little, because a request is handled on the program's thread when its events run. Once the single request has arrived at other, a zero on first says something useful. I make the later claim on the second book rather than the first, so that an implementation that always favours the earliest listener would fail.

For the kill case, the built program has to be started in the background, as the two-program test does today. That takes a block of environment setup, a start, and a wait for the socket file with a limit of 60000 ms. I prefer to move this into the fixture as StartMemo than to copy it. BuiltBook and BuiltSocket sit beside it, so the path under "xdg" and the socket belonging to it are each written once.

StartMemo returns a bool because a gtest ASSERT can only be used in a function that returns void. The tests wrap it in ASSERT_TRUE and print the program's standard error on failure. This changes one detail: today a missing socket is an EXPECT, and the two-program test continues after it. Stopping there is stricter and loses nothing of value, since a second program has no one to hand over to if the first never listens. The check that the data directory has mode 0700 stays.

The new test starts memo, kills it and waits for it to finish. Before claiming anything, it checks that the path from BuiltSocket() still is a socket. Without this check the rest could pass for the wrong reason: if the program had somehow removed its socket, the next claim would be an ordinary first start and would not exercise the replacement. QProcess::kill() sends SIGKILL on Unix, so the program cannot clean up after itself.

Next, a CountingInstance in the test process claims the same book and must get kFirst. Then RunProgram starts memo again with the same home, data home and runtime directory. It must finish with exit code 0, and next.raised must reach 1. This is the part that a claim alone does not prove, because a holder could own the lock while its listening socket was never properly put in place of the old one. RunProgram keeps the caller's event loop running while it waits, so this process can answer the child.

I considered adding these assertions to the end of the two-program test instead. That test is about a first program that goes on undisturbed, and a failure in the takeover would then be reported under a name that says the opposite. A separate test costs one more program start, but it gives the failure its own name. It also leaves the cleanup in the existing test as it is.

The two tests that already count requests should move to CountingInstance as well, with their expected totals of 2 and 1 unchanged. The comment at the top of the file should mention which program is asked and the start after a killed one, since it lists what the tests cover. All of this rests on documented behaviour of SingleInstance and on helpers that the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One program per book: the local socket named after the data directory, who is first, what a
-// later start on the same directory does, and the built memo started a second time.
+// later start on the same directory does and which program it asks, and the built memo started a
+// second time and after a killed one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,6 +27,15 @@
   return done();
 }
 
+// A SingleInstance that counts the requests to raise it instead of raising any window.
+class CountingInstance : public SingleInstance {
+ public:
+  CountingInstance(const std::string& book, const std::string& run) : SingleInstance(book, run) {
+    on_raise = [this] { ++raised; };
+  }
+  int raised = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +43,32 @@
     fs::create_directories(scratch_ / "other");
     fs::create_directories(scratch_ / "run");
   }
+
+  // The data directory of a memo whose XDG_DATA_HOME is `scratch_`/xdg, and its socket.
+  std::string BuiltBook() const { return scratch_ / "xdg" + "/memo"; }
+  std::string BuiltSocket() const {
+    return SingleInstance::ServerNameFor(BuiltBook(), scratch_ / "run").toStdString();
+  }
+
+  // Starts the built `memo` on that book; returns whether its socket appears.
+  bool StartMemo(QProcess& process, const std::string& memo) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", QString::fromStdString(scratch_ / "home"));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(scratch_ / "xdg"));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_ / "run"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(memo), {});
+    // It listens once its data directory is ready.
+    return process.waitForStarted(10000) &&
+           SpinUntil([this] { return fs::exists(BuiltSocket()); }, 60000);
+  }
+
   Scratch scratch_;
 };
 
 TEST_F(SingleInstanceTest, ALaterClaimOnTheSameBookHandsOverAndRaisesTheFirst) {
-  SingleInstance first(scratch_ / "book", scratch_ / "run");
-  int raised = 0;
-  first.on_raise = [&raised] { ++raised; };
+  CountingInstance first(scratch_ / "book", scratch_ / "run");
   ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst) << first.error().toStdString();
   EXPECT_TRUE(fs::exists(first.server_name().toStdString()));
 
@@ -50,15 +79,21 @@
     EXPECT_EQ(second.server_name(), first.server_name());
     EXPECT_EQ(second.Claim(), SingleInstance::Role::kHandedOver) << second.error().toStdString();
   }
-  EXPECT_TRUE(SpinUntil([&raised] { return raised == 2; })) << raised;
+  EXPECT_TRUE(SpinUntil([&first] { return first.raised == 2; })) << first.raised;
 }
 
 TEST_F(SingleInstanceTest, AnotherBookRunsSideBySide) {
-  SingleInstance first(scratch_ / "book", scratch_ / "run");
+  CountingInstance first(scratch_ / "book", scratch_ / "run");
   ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
-  SingleInstance other(scratch_ / "other", scratch_ / "run");
+  CountingInstance other(scratch_ / "other", scratch_ / "run");
   EXPECT_NE(other.server_name(), first.server_name());
   EXPECT_EQ(other.Claim(), SingleInstance::Role::kFirst) << other.error().toStdString();
+
+  // A later start asks the program on its own book and leaves the other one alone.
+  SingleInstance later(scratch_ / "other", scratch_ / "run");
+  EXPECT_EQ(later.Claim(), SingleInstance::Role::kHandedOver) << later.error().toStdString();
+  EXPECT_TRUE(SpinUntil([&other] { return other.raised == 1; })) << other.raised;
+  EXPECT_EQ(first.raised, 0);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenTheFirstEndsAndAStaleSocketIsReplaced) {
@@ -94,18 +129,16 @@
 // The built memo started a second time on a book this process holds: it asks this process to
 // raise its windows and ends with 0, without showing a window of its own.
 TEST_F(SingleInstanceTest, ASecondMemoOnTheSameBookRaisesTheFirstAndExitsZero) {
-  const std::string book = scratch_ / "xdg" + "/memo";
+  const std::string book = BuiltBook();
   fs::create_directories(book);
-  SingleInstance first(book, scratch_ / "run");
-  int raised = 0;
-  first.on_raise = [&raised] { ++raised; };
+  CountingInstance first(book, scratch_ / "run");
   ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
   fs::create_directories(scratch_ / "bin");
   ProgramRun run = RunProgram(PlaceProgram(scratch_ / "bin"), {}, scratch_ / "home",
                               scratch_ / "xdg", scratch_ / "run");
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(SpinUntil([&raised] { return raised == 1; }));
+  EXPECT_TRUE(SpinUntil([&first] { return first.raised == 1; })) << first.raised;
   // It wrote nothing into the book.
   EXPECT_TRUE(fs::is_empty(book));
 }
@@ -117,19 +150,8 @@
   fs::create_directories(scratch_ / "bin");
   const std::string memo = PlaceProgram(scratch_ / "bin");
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(scratch_ / "home"));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(scratch_ / "xdg"));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_ / "run"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  first.setProcessEnvironment(env);
-  first.start(QString::fromStdString(memo), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  const std::string book = scratch_ / "xdg" + "/memo";
-  const QString socket = SingleInstance::ServerNameFor(book, scratch_ / "run");
-  // The first listens once its data directory is ready.
-  EXPECT_TRUE(SpinUntil([&] { return fs::exists(socket.toStdString()); }, 60000));
-  EXPECT_EQ(ModeOf(book), 0700u);
+  ASSERT_TRUE(StartMemo(first, memo)) << first.readAllStandardError().toStdString();
+  EXPECT_EQ(ModeOf(BuiltBook()), 0700u);
 
   ProgramRun second =
       RunProgram(memo, {}, scratch_ / "home", scratch_ / "xdg", scratch_ / "run", 60000);
@@ -141,5 +163,25 @@
   first.waitForFinished(10000);
 }
 
+// A built program that is killed leaves its socket behind. The book is free all the same: this
+// process takes it over, and the next memo asks this process to raise its windows.
+TEST_F(SingleInstanceTest, AKilledProgramIsSucceededByTheNextOnItsBook) {
+  fs::create_directories(scratch_ / "bin");
+  const std::string memo = PlaceProgram(scratch_ / "bin");
+  QProcess killed;
+  ASSERT_TRUE(StartMemo(killed, memo)) << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_TRUE(fs::is_socket(BuiltSocket()));
+
+  CountingInstance next(BuiltBook(), scratch_ / "run");
+  ASSERT_EQ(next.Claim(), SingleInstance::Role::kFirst) << next.error().toStdString();
+  ProgramRun run =
+      RunProgram(memo, {}, scratch_ / "home", scratch_ / "xdg", scratch_ / "run", 60000);
+  EXPECT_TRUE(run.finished) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(SpinUntil([&next] { return next.raised == 1; })) << next.raised;
+}
+
 }  // namespace
 }  // namespace memo::desktop::testing
